GetYellop takes two paths that differ only in letter case for the same file. On a case-sensitive file system both files can exist side by side, and whoever asks for the second silently receives the container, and so the data, of the first. Each file should get its own container. A request for a missing file should not be answered by a file that exists under another letter case. Spellings that lead to one file must still share a container, as must those whose file has been deleted, where an exactly equal path should win.

GetYellop first turns the requested path into `resolved` through `PAL::resolvePathNoCase`, then walks `reg.places` and compares each candidate's `m_filePath` with `resolved` through `EqualNoCase`. Each candidate that passes this comparison is tested in turn until one is taken. If it has references, or has not changed, it is returned. Otherwise it is destroyed and its place is remembered for reuse.

The cause of the problem is that letter case is forgiven twice. `resolvePathNoCase` already maps a sloppy spelling onto the name that exists, and it keeps each component as written when something exists under it. What it returns is therefore the answer to which file is meant. Comparing that answer without regard to case throws away the very distinction that the resolution preserved.

Take a folder `run` that holds both `Data.bin` and `data.bin`, and suppose that a user already holds the container of `run/Data.bin`. A second user asks for `run/data.bin`. This path exists, so `resolved` is `run/data.bin`. Under the present lines `EqualNoCase` accepts the candidate, its `m_referenceCount` is 1, and the second user gets the container of `run/Data.bin`. No error is raised, so the wrong data looks perfectly valid, which makes this worse than a failure.

The obvious repair is to compare the two strings exactly, but that is too strict. On a mount that ignores letter case, `run/Data.bin` and `run/data.bin` both exist as far as the file system is concerned, so `resolvePathNoCase` leaves both as written although they are one file. Exact comparison would then give that file two containers, contrary to the comment at the top, which promises one object per file.

So I keep `EqualNoCase` as a cheap filter and let the file system settle the pairs that pass it without being equal. `std::filesystem::equivalent` answers exactly this question: whether two paths lead to one file. I prefer it to comparing two `FileState` objects, because those also carry times and sizes, and their constructor throws when a query fails. The overloads that take a `std::error_code` report such a failure without throwing.

The decision goes into a helper, `matchPath`, which returns a small enum, `PathMatch`, with the values `kNone`, `kOtherCase` and `kExact` in rising order. A plain bool would not be enough, since the scan has to prefer one kind of match over another. For the example above, both paths exist and `equivalent` says false, so the result is `kNone`. No place is found, `taken` stays null, and GetYellop goes on to build a container for `run/data.bin`.

Deleted files need separate thought. If neither path leads to anything, the file system cannot tell the two apart, and the name is all that is left. In that case I keep the present tolerance: a container that is still held after its file was deleted is found under any letter case. Returning `kNone` there would turn away a caller who is served today, and nothing about the problem calls for that.

That tolerance is also why the exact match has to win. Suppose both containers from the example are held, `run/Data.bin` in place 0 and `run/data.bin` in place 1, and both files are then deleted. For a request for `run/data.bin`, the present scan stops at place 0 and returns the wrong container. The new scan rates place 0 as `kOtherCase`, goes on, rates place 1 as `kExact`, and settles on place 1.

When only one of the two paths exists, they cannot be the same file, so the result is `kNone`. This occurs with folders too. If `A/x.bin` is held and a folder `a` exists without such a file, a request for `a/x.bin` resolves to `a/x.bin`, because the folder `a` is kept as written. Today that request is answered with the container of `A/x.bin`. With the change, a container is built for the path that was asked for, and with `mustExist` set this probably ends in the error for a missing file.

A rename that changes only letter case falls under the same rule. If `run/Data.bin` is renamed to `run/data.bin` while its container is held, a request for the new name no longer receives the old container, whose path now leads nowhere. It gets a container of its own. The old one stays with its present users, and I expect the registry's idle handling to remove it once nobody holds it.

The scan has to change its shape to allow the preference. Today it tests, destroys and returns inside the loop. I let the loop only record `foundPlace`, `bestMatch` and, as before, `emptyPlace`, and apply the reference count test and `WasChangedWithoutUs` afterwards to the single place in `foundPlace`. A stale container is still destroyed and its place still becomes `emptyPlace`. The scan no longer goes on to a second match after destroying a stale one, which is right, because any other match would be no better an answer than the one just discarded.

The additional file system queries run while `reg.lock` is held, so their cost matters. They happen only for a candidate whose path equals the requested one except for letter case, which is rare, and an exact match ends the scan at once. The ordinary request therefore makes no additional query. A file that disappears between the existence checks and `equivalent` produces an error or false, and I treat both as a different file, so the worst outcome is a separate container.

A path that cannot be queried, for instance because of missing permissions, counts as not being there. If this applies to both paths, the name decides, as it does now. If it applies to one of them, the two are kept apart. I consider this the safer direction, since a surplus container costs some memory, while a wrongly shared one returns another file's data.

A test should create two files with different content whose names differ only in case, take both, and expect two distinct containers. It should then delete both files while the containers are held, ask again for each exact path, and expect the matching container each time. A further case asks for a single existing file in a different letter case and expects the shared container. Another holds `A/x.bin`, creates an empty folder `a`, and expects a request for `a/x.bin` not to return the held container. The first and the last of these need a case-sensitive folder, so the tests should probably skip them elsewhere.

@@ -1,8 +1,10 @@
 #include "ntds-core/datastorageservice/yellop/yellop.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "ntds-core/datastorageservice/structs/function_proxy.h"
 #include "ntds-core/datastorageservice/yellop/yellop_clock.h"
@@ -13,8 +15,9 @@
 #include "zfl/no_case_text.h"
 
 // The process's registry of open containers: one object per file, shared by reference count,
-// closed when idle and destroyed when unused for long. What the container's own file handling
-// needs of it lives in yellop_registry.h.
+// closed when idle and destroyed when unused for long. Two files whose paths differ only in
+// letter case may exist side by side; each has its own container. What the container's own file
+// handling needs of it lives in yellop_registry.h.
 
 namespace Yellop {
 
@@ -59,6 +62,37 @@
   return floor;
 }
 
+// How the path of a listed container answers a requested path; a later value is a better answer.
+enum class PathMatch {
+  kNone,       // Another file.
+  kOtherCase,  // The same file as far as can be told, its path written in another letter case.
+  kExact,      // The very same path.
+};
+
+// Whether something is known to exist under `path`; one that cannot be queried counts as absent.
+bool existsOnDisk(const std::string& path)
+{
+  std::error_code error;
+  return std::filesystem::exists(path, error) && !error;
+}
+
+// Compares `held`, the path of a listed container, with `asked`, the resolved path of a request.
+// Paths that differ only in letter case may name two files or, in a folder that ignores letter
+// case, a single one: the file system decides. When neither leads to anything (the file was
+// deleted while its container was held), the name is all there is to go by.
+PathMatch matchPath(const std::string& held, const std::string& asked)
+{
+  if (held == asked) return PathMatch::kExact;
+  if (!ZDAL::ZFL::GENERIC::EqualNoCase(held, asked)) return PathMatch::kNone;
+  const bool heldExists = existsOnDisk(held);
+  const bool askedExists = existsOnDisk(asked);
+  if (!heldExists && !askedExists) return PathMatch::kOtherCase;
+  if (heldExists != askedExists) return PathMatch::kNone;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(held, asked, error);
+  return same && !error ? PathMatch::kOtherCase : PathMatch::kNone;
+}
+
 // Destroys a container whose destruction must not stop the caller.
 void destroyQuietly(CYellop* yellop) noexcept
 {
@@ -85,20 +119,31 @@
   const std::string resolved = PAL::resolvePathNoCase(path);
   CYellop* taken = nullptr;
   size_t emptyPlace = reg.places.size();
-  for (size_t i = 0; i < reg.places.size() && taken == nullptr; ++i) {
+  // The container of exactly this path goes before one whose path differs in letter case: once
+  // their files are deleted, only the exact path still tells two such containers apart.
+  size_t foundPlace = reg.places.size();
+  PathMatch bestMatch = PathMatch::kNone;
+  for (size_t i = 0; i < reg.places.size() && bestMatch != PathMatch::kExact; ++i) {
     CYellop* candidate = reg.places[i];
     if (candidate == nullptr) {
       emptyPlace = i;
       continue;
     }
-    if (!ZDAL::ZFL::GENERIC::EqualNoCase(candidate->m_filePath, resolved)) continue;
-    if (candidate->m_referenceCount > 0 || !candidate->WasChangedWithoutUs()) {
-      taken = candidate;
-      break;
-    }
-    destroyQuietly(candidate);
-    reg.places[i] = nullptr;
-    emptyPlace = i;
+    const PathMatch match = matchPath(candidate->m_filePath, resolved);
+    if (match <= bestMatch) continue;
+    bestMatch = match;
+    foundPlace = i;
+  }
+  if (bestMatch != PathMatch::kNone) {
+    CYellop* found = reg.places[foundPlace];
+    if (found->m_referenceCount > 0 || !found->WasChangedWithoutUs()) {
+      taken = found;
+    } else {
+      // Nobody holds it and its file is no longer the one it read: a new one takes its place.
+      destroyQuietly(found);
+      reg.places[foundPlace] = nullptr;
+      emptyPlace = foundPlace;
+    }
   }
   if (taken == nullptr) {
     std::unique_ptr<CYellop> built(new CYellop(path, mustExist));
